When only the second colour threshold is filled in, a track point whose value lies below its band gets whatever colour the point before had, so a track that once rose above the threshold keeps the upper colour after it falls again. With the second threshold alone, such points should get the middle class colour. Results with the first threshold filled in must stay as they are.

In `trackp_farbe`, each threshold has its own state, `farbe_schwelle1` and `farbe_schwelle2`, and the returned colour is `farbe_zuletzt`. The block for the second threshold updates its state correctly: below `s2.unten` it stores `farbe[1]`, above `s2.oben` it stores `farbe[2]`. It copies that state into `farbe_zuletzt` only when the value is not below `s2.unten`. That condition assumes that the first threshold has already chosen a colour for the lower range. When `s1.an` is false nothing has, so `farbe_zuletzt` still holds the result of an earlier point.

Take class colours 2, 5 and 6, an empty first box and "20" in the second, which gives a band of zero width at 20. For the values 10, 30 and 10 from point 0, the present lines give 4, 6 and 6: the 4 is the starting state that a call for point 0 sets, and the last 6 is left over from the point before. The new lines give 5, 6 and 5. With "20h4" the band runs from 18 to 22, and the values 30, 19, 17, 21 and 23 show an odder effect. Today they give 6, 6, 6, 5 and 6, so the fall to 17 shows only once the value has risen back into the band. They should give 6, 6, 5, 5 and 6, where 19 keeps the upper class and 21 keeps the middle one, as the hysteresis intends.

The smallest repair would add `!s1.an` to the condition on the copy. I prefer to separate updating the two states from choosing which one decides, because the mistake sits in that choice, currently spread over two blocks that overwrite the same field. A helper beside `schwelle_gelesen` can update both states first and then choose in one place: the second state when that threshold is the only one or the value is not below its band, otherwise the first state. Choosing `farbe[0]` for the lower range would be wrong, since the present code already assigns `farbe[1]` to the side below the second threshold.

Both states must still follow every value, even while the other threshold decides, or a later point inside a band would inherit an outdated class. With both thresholds in use, the choice is the same as today, and so it is with the first alone. With neither in use, the helper returns `farbe_zuletzt`, so that case does not change either. The check after the thresholds, which stores 0 when a needed altitude or time is missing, stays behind the new call. With the second threshold alone, a later point below the band no longer inherits such a 0, because its colour now comes from `farbe_schwelle2`.

The drawing and the track engine both take their colours from `trackp_farbe`, so tracks coloured with only the second threshold will look different below it. A test should run both sequences above with the first box empty. It should also run a rising and falling sequence with both boxes filled, to pin down that the first threshold still decides below the second one's band.

@@ -43,6 +43,24 @@
     return band[k];
 }
 
+// The class colour of value v against the two thresholds. The second one decides from the
+// lower end of its band upwards, and for every value when it is the only one in use; below
+// its band the first one decides. With neither in use the last result stays.
+int16_t klasse_aus_schwellen(DrawState& d, float v, const Schwelle& s1, const Schwelle& s2,
+                             const std::array<int16_t, 3>& farbe) {
+    // Both states follow every value, also while the other threshold decides.
+    if (s1.an) {
+        if (v < s1.unten) d.farbe_schwelle1 = farbe[0];
+        else if (v > s1.oben) d.farbe_schwelle1 = farbe[1];
+    }
+    if (s2.an) {
+        if (v < s2.unten) d.farbe_schwelle2 = farbe[1];
+        else if (v > s2.oben) d.farbe_schwelle2 = farbe[2];
+        if (!s1.an || !(v < s2.unten)) return d.farbe_schwelle2;
+    }
+    return s1.an ? d.farbe_schwelle1 : d.farbe_zuletzt;
+}
+
 } // namespace
 
 int16_t trackp_farbe(int32_t i) {
@@ -76,17 +94,8 @@
 
     const std::array<int16_t, 3>& farbe = z.lfarbe_farbe[static_cast<size_t>(m)];
     const Schwelle& s1 = schwelle_gelesen(0, z.zeich_st.Lfarbe_schwelle[0]);
-    if (s1.an) {
-        if (v < s1.unten) d.farbe_schwelle1 = farbe[0];
-        else if (v > s1.oben) d.farbe_schwelle1 = farbe[1];
-        d.farbe_zuletzt = d.farbe_schwelle1;
-    }
     const Schwelle& s2 = schwelle_gelesen(1, z.zeich_st.Lfarbe_schwelle[1]);
-    if (s2.an) {
-        if (v < s2.unten) d.farbe_schwelle2 = farbe[1];
-        else if (v > s2.oben) d.farbe_schwelle2 = farbe[2];
-        if (!(v < s2.unten)) d.farbe_zuletzt = d.farbe_schwelle2;
-    }
+    d.farbe_zuletzt = klasse_aus_schwellen(d, v, s1, s2, farbe);
     // Bit 1 of the mode asks for an altitude, bit 0 for a time.
     if (((m & 2) != 0 && p.alt == alt_none) || ((m & 1) != 0 && !app::has_time(p.time))) d.farbe_zuletzt = 0;
     return d.farbe_zuletzt;
